The reconnect coverage pulls a serial adapter once and plugs it back in once. A loose connector drops out repeatedly, and a monitor that stopped watching the device after its first return would still pass.

Please cover an adapter that is pulled, comes back under the same link, and is then pulled and plugged in again. Both losses and both returns must be announced for COM2 with the link's path, and no error box may appear. After the last return, the machine must still get its answers over the new terminal. The existing checks should keep their meaning.

The existing test starts the monitor on a link to a pseudo-terminal and calls `first->Hangup()` to play the pulled adapter. It ends once the machine's message has been answered with 0x06 and `m.Counters().In` is 100. At that point the port is open on its replacement device, and nobody takes that device away. The reopened port is therefore only shown to work, not to be watched for another loss.

That second loss matters because reopening passes through state that the first opening never had. `TMonitor` keeps the lost port's number and path together with a reconnect timer, and `TCustomComPort` keeps a flag for a lost device. If any of these kept a stale value after the first return, the first cycle would probably look perfect and the second would hang. I expect the program to handle this correctly already, so this is a gap in coverage and not a fault to repair.

I could append a second pull to the end of the existing test, but that test already follows one cycle in detail, and a failure near its end would be harder to place. A separate test with a loop over two pulls says what it is about. `SCOPED_TRACE` names the pull, so a failed wait inside the loop shows which cycle broke. Two rounds are enough, because the second is the first one that starts from a reopened port.

Both tests need the same record of `DeviceLost` and `DeviceBack`. At present two lambdas differ only in the word they write, and copying them would make four. I put the shared formatting into `NoteIn`, which returns a handler for either signal. The handler holds the link's text by value, since it outlives the call that makes it, and holds the caller's vector by reference, as the present lambdas do. For a loss with number 2 and the link's path, the present lambda writes "lost 2 link", and `NoteIn(seen, "lost ", link)` writes the same string. With any other path, both write "lost 2 other". The existing test therefore keeps comparing the same text.

Consider a monitor that reopens the port once and then stops watching it. Under the present lines it passes, because the last thing asked of it is the count of 100. In the new test the first round succeeds, and the wait for the port to close or to open again fails under the trace "pull 2". A correct monitor leaves four entries in `seen`: "lost 2 link", "back 2 link", "lost 2 link" and "back 2 link". Comparing the whole vector also catches a loss announced twice or a return announced out of order.

Timing needs some care. The deferred work that follows a reopening should be finished before the next hang-up, so each round ends with `Settle()`. Otherwise the test could pull the device in the middle of the receiver's reset, which is a different scenario. The fixture's clock is manual, so no first-message timeout comes due between the rounds. Each round also makes a fresh `Pty` only after the port has closed, and the link is what stays the same. The system may well hand out the same terminal name again, so the test compares only the link's path and makes no claim about the terminal's name.

An open port alone would not prove that the line works, so the new test finishes on the last terminal. Advancing the clock by `kFirstMessageTicks + 1` must bring 0x15, and the two bytes 0x26 0x26 must then bring 0x06. I leave the meter total out of this test, because the existing one already checks it and it says nothing about reconnecting. The opening comment should also mention the repeated pull, since it describes what the tests here cover. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // A device that goes away and comes back under the same name: a link to a
 // pseudo-terminal, re-pointed at a new one, as a re-plugged adapter's
-// /dev/serial/by-id link is.
+// /dev/serial/by-id link is; pulled once, and pulled again after its return.
 #include "monitor/monitor_fixture.h"
 #include "support/pty_line.h"
 
@@ -13,6 +13,15 @@
     return rows;
 }
 
+// A handler that notes a device signal in Seen: What, the COM number, and
+// whether the path told is Link's.
+auto NoteIn(std::vector<std::string>& Seen, const char* What, const fs::path& Link) {
+    return [&Seen, What, link = QString::fromStdString(Link.string())](quint16 Number,
+                                                                       const QString& Path) {
+        Seen.push_back(What + std::to_string(Number) + (Path == link ? " link" : " other"));
+    };
+}
+
 TEST_F(MonitorTest, AnAdapterThatGoesAndComesBackIsReopened) {
     auto first = std::make_unique<Pty>();
     ASSERT_FALSE(first->Name.empty());
@@ -22,13 +31,8 @@
     TMonitor& m = Start();
     ASSERT_TRUE(m.ComPortPlus().Open());
     std::vector<std::string> seen;
-    const QString path = QString::fromStdString(link.string());
-    QObject::connect(&m, &TMonitor::DeviceLost, [&](quint16 Number, const QString& Path) {
-        seen.push_back("lost " + std::to_string(Number) + (Path == path ? " link" : " other"));
-    });
-    QObject::connect(&m, &TMonitor::DeviceBack, [&](quint16 Number, const QString& Path) {
-        seen.push_back("back " + std::to_string(Number) + (Path == path ? " link" : " other"));
-    });
+    QObject::connect(&m, &TMonitor::DeviceLost, NoteIn(seen, "lost ", link));
+    QObject::connect(&m, &TMonitor::DeviceBack, NoteIn(seen, "back ", link));
 
     // Pulled: the slave hangs up and the link goes.
     first->Hangup();
@@ -57,5 +61,37 @@
     EXPECT_EQ(m.Counters().In, 100);
 }
 
+TEST_F(MonitorTest, AnAdapterPulledAgainIsReopenedAgain) {
+    auto adapter = std::make_unique<Pty>();
+    const fs::path link = dir / "usb-adapter";
+    fs::create_symlink(adapter->Name, link);
+    WriteSettings("[Devices]\nCOM2=" + link.string() + "\n[Comms]\nPort=2\n", false);
+    TMonitor& m = Start();
+    ASSERT_TRUE(m.ComPortPlus().Open());
+    std::vector<std::string> seen;
+    QObject::connect(&m, &TMonitor::DeviceLost, NoteIn(seen, "lost ", link));
+    QObject::connect(&m, &TMonitor::DeviceBack, NoteIn(seen, "back ", link));
+
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        adapter->Hangup();
+        fs::remove(link);
+        ASSERT_TRUE(PumpUntil([&] { return !m.ComPortPlus().Open(); }));
+        adapter = std::make_unique<Pty>();
+        fs::create_symlink(adapter->Name, link);
+        ASSERT_TRUE(PumpUntil([&] { return m.ComPortPlus().Open(); }));
+        Settle();
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"lost 2 link", "back 2 link", "lost 2 link",
+                                              "back 2 link"}));
+    EXPECT_TRUE(view.Errors.empty()) << "no box to click";
+
+    // The last terminal carries both directions.
+    clock.AdvanceTicks(kFirstMessageTicks + 1);
+    EXPECT_EQ(adapter->Read(3000), 0x15);
+    ASSERT_EQ(::write(adapter->Master, "\x26\x26", 2), 2);
+    EXPECT_EQ(adapter->Read(3000), 0x06);
+}
+
 } // namespace
 } // namespace volmar::testing
